In tap-to-move, the kitchen can take a held item away, or move it, while it waits between the two taps. The adapter does not notice. The glow stays where the item was, the places that would take it stay marked, and the player's next tap is spent on dropping nothing instead of being played. Glows should keep to the items that are still held. Once no item is left, glows and marks should go promptly, and the next touch should act as an ordinary one. If the last item goes while the second finger is already down, that touch should just end the hold, without being passed on as a move.

A hold has two halves. The first tap leaves an item held and puts a glow on it, and the second tap says where the item goes. Between them the player may wait as long as they like while the kitchen keeps running. The present code asks `heldItems()` when the glows are made, and after that it assumes the answer stays the same until the next finger comes down.

That assumption shows in `showHold`. Each glow gets its position and scale once, from the item as it is at that moment. Apart from the fade that makes each glow pulse, the only thing that repeats is a `callFunc` every `kMarkRefresh` seconds, 0.1, and it calls `markTakers()` and nothing else. If the screen takes the item away, the glow pulses over an empty spot. If the item moves, the glow stays behind.

The visual fault is the smaller one. In `onTouchBegan`, a touch that arrives during a hold with the mode on goes straight to `State::Dropping` and returns true without calling `began_`. That is right when there is something to drop. When there is nothing, the player taps a new item, the screen never hears the down, and the tap is wasted.

Take one item at (300, 200) that disappears while it waits, followed by a tap on another item at (500, 120). Today the down is claimed silently. On the up, `touchesHeldItem` finds no item under the point, so the screen gets `moved_` and then `ended_` at (500, 120), and nothing is lifted. With the new condition, `onTouchBegan` sees that `heldItems()` is empty, calls `sendHome(touch)`, sets `State::Lifting` and passes the down to `began_`. The same tap can then lift the second item and start a new hold.

I want that `sendHome` call rather than a quiet reset of the state. The screen received a down for the first tap and never received its up, because keeping that up back is what creates the hold. `sendHome` is declared as ending the hold with an up and no marks, so it closes the first touch before the new one opens. The branch for a mode turned off during a hold already does exactly this, and the empty hold can share it.

For the same reason the periodic refresh does not change the state. It runs without a touch, so it has no honest `Touch` to hand to `ended_`, and inventing one at some location might make the screen react to a point nobody touched. So the refresh takes the visuals off as soon as it finds nothing held, and the adapter stays in its holding state until the next touch settles the account. The consequence is that `isHolding()` still answers true in between, which is accurate as far as the unfinished touch is concerned.

The last item can also go while the second finger is down. In `onTouchMoved`, a wandering finger currently turns the hold into `State::Carrying` and its moves go to the screen, although there is nothing to carry and the screen never got that finger's down. With an empty `heldItems()` the handler now returns and the state stays `Dropping`. In `onTouchEnded` the empty case joins the tap on the held item itself: `sendHome(touch)` and return, so the screen gets an up but no move before it. I considered swallowing that up as well, but then the first tap's down would stay open for good.

Several items can be held at once, so the refresh must also cope with some of them leaving. I pair glows and items by index instead of remembering which glow belongs to which item. The first glow is the one that runs the refresh, and if it were tied to the first item it would leave with that item and stop the updates for the rest. With pairing by index, surplus glows go from the end of the list, so the first one lasts as long as anything is held. Children come in drawing order with ties in order of adding, and the glows share `kHaloZ`, so that list is stable.

Suppose two items are held at (300, 200) and (360, 200), and the first one goes. Today both glows stay where they are. At the next refresh, the first glow now moves to (360, 200) and takes the size of the remaining item, while the second glow is taken off. The marks need care here too, because a place marked only for the departed item would otherwise stay marked. When a glow is taken off, the refresh calls `clearMarks()` before `markTakers()`. I do not clear on every refresh, since that would drop and set every mark ten times a second for no gain.

The size formula stays as it is and moves into `fitHalo`, so that the first placement and the later ones cannot drift apart. For a 60 by 40 box and a picture 120 wide, the scale is 1.5 * 60 / 120, or 0.75, both when the glow is made and at each refresh. An item that has not changed therefore keeps the glow it has today.

One point of lifetime needs attention. When nothing is held, the refresh calls `endHoldVisuals()` from an action that runs on one of the glows being taken off. The engine keeps a node taken out of the tree alive until the end of the frame, but the running closure should not be relied on after that call, so it is the last thing on that path. If a long frame makes the repeat fire again, it finds nothing held and no glows, which is harmless.

Tests should empty the held list during a hold, step past 0.1 seconds, and check that no child named `kHaloName` is left and that the marks are cleared. The next touch should then give the screen an up followed by a down. Further cases should empty the list after the second down, with and without wandering past `kSlop`, and expect a single up and no move. Two more should move an item, and take one of two away, and check the glows' positions and number. The ordinary tap, drop and drag sequences should come out as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Sprite.h"
@@ -14,6 +15,37 @@
 // Under the held items (z 10), above everything else in the kitchen.
 constexpr int kHaloZ = 9;
 constexpr double kMarkRefresh = 0.1;
+
+// Lays a glow over its item, sized to the item's box.
+void fitHalo(engine::Node* halo, const engine::Node* item) {
+    halo->setPosition(item->getPosition());
+    const engine::Rect box = item->getBoundingBox();
+    const float side = std::max(halo->getContentSize().width, 1.0f);
+    halo->setScale(1.5f * std::max(box.size.width, box.size.height) / side);
+}
+
+// The glows on the layer, in the order they were added.
+std::vector<engine::Node*> halosOn(const engine::Node* layer) {
+    std::vector<engine::Node*> halos;
+    for (const engine::Ref<engine::Node>& child : layer->getChildren()) {
+        if (child->getName() == TapToMove::kHaloName) halos.push_back(child.get());
+    }
+    return halos;
+}
+
+// Lays the glows over the items held now and takes off the ones left over, from the end:
+// the first glow runs the refresh and must stay while anything is held. True when a glow
+// was taken off.
+bool refitHalos(const engine::Node* layer, const std::vector<engine::Node*>& held) {
+    const std::vector<engine::Node*> halos = halosOn(layer);
+    for (std::size_t i = 0; i < halos.size(); ++i) {
+        if (i < held.size())
+            fitHalo(halos[i], held[i]);
+        else
+            halos[i]->removeFromParent();
+    }
+    return halos.size() > held.size();
+}
 
 float distance(engine::Vec2 a, engine::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -39,12 +71,13 @@
     wandered_ = false;
     const bool on = answers_.isOn();
     if (isHolding()) {
-        if (on) {
+        if (on && !answers_.heldItems().empty()) {
             // The second tap: nothing is pressed or lifted, the touch only says where to.
             state_ = State::Dropping;
             return true;
         }
-        // Turned off while an item waited: it goes home before the touch is played.
+        // Turned off while an item waited: it goes home before the touch is played. When
+        // the items are gone already, the same up closes the touch that lifted them.
         sendHome(touch);
     }
     state_ = on ? State::Lifting : State::Passing;
@@ -55,6 +88,8 @@
     if (!isTapSoFar(touch)) wandered_ = true;
     if (state_ == State::Dropping) {
         if (!wandered_) return;
+        // The items went while the finger was down: nothing to carry, its up ends the hold.
+        if (answers_.heldItems().empty()) return;
         // The second touch became a drag: the item is the finger's from here on.
         endHoldVisuals();
         state_ = State::Carrying;
@@ -72,7 +107,8 @@
         return;
     }
     if (state == State::Dropping) {
-        if (touchesHeldItem(touch->getLocation())) {
+        // With nothing left to drop, the up alone ends the hold, as on the item itself.
+        if (answers_.heldItems().empty() || touchesHeldItem(touch->getLocation())) {
             sendHome(touch);
             return;
         }
@@ -114,21 +150,31 @@
 void TapToMove::showHold() {
     answers_.markTakers();
     if (!layer_) return;
+    // Customers who come to the counter while the item waits are marked as they arrive, and
+    // the glows keep to the items still held.
+    const auto refresh = [this] {
+        const std::vector<engine::Node*> held = answers_.heldItems();
+        if (held.empty()) {
+            // The state stays: the next touch passes on the up that the screen is owed.
+            // This takes off the glow that runs the refresh, so nothing may follow it.
+            endHoldVisuals();
+            return;
+        }
+        // Places marked only for an item that is gone must not stay marked.
+        if (refitHalos(layer_, held)) answers_.clearMarks();
+        answers_.markTakers();
+    };
     bool first = true;
     for (engine::Node* item : answers_.heldItems()) {
         engine::Ref<engine::Sprite> halo = spriteFromFile("ui/tap to move/halo.png");
         halo->setName(kHaloName);
-        halo->setPosition(item->getPosition());
-        const engine::Rect box = item->getBoundingBox();
-        const float side = std::max(halo->getContentSize().width, 1.0f);
-        halo->setScale(1.5f * std::max(box.size.width, box.size.height) / side);
+        fitHalo(halo, item);
         halo->runAction(
             engine::repeatForever(engine::sequence({engine::fadeTo(0.45, 110), engine::fadeTo(0.45, 255)})));
-        // Customers who come to the counter while the item waits are marked as they arrive.
-        // The glow lives exactly as long as the hold, so its actions end with it.
+        // The glow never outlives the hold, so its actions end with it at the latest.
         if (first)
-            halo->runAction(engine::repeatForever(engine::sequence(
-                {engine::delayTime(kMarkRefresh), engine::callFunc([this] { answers_.markTakers(); })})));
+            halo->runAction(engine::repeatForever(
+                engine::sequence({engine::delayTime(kMarkRefresh), engine::callFunc(refresh)})));
         first = false;
         layer_->addChild(halo, kHaloZ);
     }
